When an image is stored under the wrong type, for example a PNG saved with a .bmp name, the header checks refuse it with only "not a BMP file" (or PCX, GIF, JPEG). That is the same text that random or damaged bytes get, so whoever prepares the images cannot tell a mislabelled file from a broken one. When the refused bytes start like a BMP, PCX, GIF, JPEG or PNG file, the reason should name that format. Bytes that are not recognised should keep today's text, and the same files should be accepted and refused as now.

Each of the four checks opens with a test on the minimum length and the first bytes, and on failure returns a fixed text: "not a BMP file", "not a PCX file", "not a GIF file" or "not a JPEG file". The text says what the bytes are not, but the check has the bytes in hand and could often say what they are. GRAPH_LoadBitplane takes the image type from its caller instead of detecting it, so a wrong type in the data leads straight to one of these refusals.

The simplest cure would be to detect the format and decode it regardless of the declared type. I don't want that here: these functions only check and report, and accepting a GIF in CheckBmp would hand the wrong bytes to whatever decoder the caller picks next. The result should stay a refusal, and only `reason` should become more useful. `reason` is a `const char*`, so I want string literals and no composed message that someone would have to own. One text per format found is enough, because the caller already knows which type it asked for.

I move each opening test into a small predicate, StartsBmp, StartsPcx, StartsGif and StartsJpg, and let both the check and the new refusal use it. This matters for more than tidiness. RefuseStart is reached only when the check's own predicate is false, so it can never tell CheckBmp that its input is BMP data under another type. With separate copies of the conditions, a slightly different length limit could produce exactly that nonsense. The predicates are the plain negation of the present conditions, so the set of inputs that pass the opening test does not move.

PNG gets a predicate as well, although no check here accepts it. It is probably the most common mislabelled format, and the library reads PNG through a separate function, GRAPH_LoadPngBitplane, so "PNG data under another image type" tells the reader something they can act on. Its eight-byte signature is distinctive enough to need no further evidence, and I treat the six-byte GIF signatures the same way. For JPEG I accept the two bytes that CheckJpg itself asks for.

BMP and PCX are weaker cases. A text file can begin with "BM", and a single 0x0A is just a line feed. Before naming those formats I therefore look at one step more: a BMP info header size of 12 or from 16 to 256, and for PCX a version byte of at most 5 with 1, 2, 4 or 8 bits per pixel. These extra conditions belong only in RefuseStart. If they went into the predicates, they would change what CheckBmp and CheckPcx accept, or which text they give for an odd header.

Take a 40-byte input that starts with the PNG signature and goes to CheckBmp. At present `d[0] != 'B'` holds and the reason is "not a BMP file". With the new lines StartsBmp is false, StartsPng is true, and the reason becomes "PNG data under another image type". Now take 20 bytes starting with "BM", also given to CheckBmp. At present `n < 26` holds and the text is "not a BMP file". Afterwards StartsBmp is still false because of the length, no other predicate matches, and the text is the same.

Short and empty inputs need care, since RefuseStart sees precisely the bytes that have just failed a length test. Every predicate compares `n` first and short-circuits, so nothing is read from an empty buffer. A 10-byte piece of a GIF given to CheckJpg is below the 13 bytes StartsGif wants, so it keeps "not a JPEG file". The order of the tests in RefuseStart does not matter, because the five formats differ in their first byte.

A test should give each check the start of each other format and compare the reason, with `ok` false throughout. It should also pin the old texts for random bytes, for an empty input, for a check's own format cut too short, and for "BM" followed by an implausible header size. Any code that compares the old texts for mislabelled input would notice the difference, and that still has to be checked, though `reason` is most likely only reported.

@@ -10,6 +10,34 @@
 uint32_t BE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 ImageCheck Refuse(const char* reason) { return ImageCheck{false, reason, 0, 0}; }
+
+// What each format asks of its first bytes, with the least length its check can work on.
+bool StartsBmp(const uint8_t* d, size_t n) { return n >= 26 && d[0] == 'B' && d[1] == 'M'; }
+bool StartsPcx(const uint8_t* d, size_t n) { return n >= 128 && d[0] == 0x0A && d[2] <= 1; }
+bool StartsGif(const uint8_t* d, size_t n) {
+    return n >= 13 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0);
+}
+bool StartsJpg(const uint8_t* d, size_t n) { return n >= 4 && d[0] == 0xFF && d[1] == 0xD8; }
+// No check here takes PNG; it is known only to be named in a refusal.
+bool StartsPng(const uint8_t* d, size_t n) { return n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1A\n", 8) == 0; }
+
+// Refuses bytes that do not start as the format asked for. Where they start as another
+// one the reason names it, so that a mislabelled file is told apart from a damaged one;
+// otherwise the reason is `unknown`.
+ImageCheck RefuseStart(const uint8_t* d, size_t n, const char* unknown) {
+    if (StartsPng(d, n)) return Refuse("PNG data under another image type");
+    if (StartsGif(d, n)) return Refuse("GIF data under another image type");
+    if (StartsJpg(d, n)) return Refuse("JPEG data under another image type");
+    // Two letters or a line feed prove little: these two need a plausible header as well.
+    if (StartsBmp(d, n)) {
+        const uint32_t headerSize = LE32(d + 14);
+        if (headerSize == 12 || (headerSize >= 16 && headerSize <= 256))
+            return Refuse("BMP data under another image type");
+    }
+    if (StartsPcx(d, n) && d[1] <= 5 && (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
+        return Refuse("PCX data under another image type");
+    return Refuse(unknown);
+}
 
 ImageCheck Sides(int64_t w, int64_t h) {
     if (w <= 0 || h <= 0) return Refuse("empty image");
@@ -20,7 +48,7 @@
 }  // namespace
 
 ImageCheck CheckBmp(const uint8_t* d, size_t n) {
-    if (n < 26 || d[0] != 'B' || d[1] != 'M') return Refuse("not a BMP file");
+    if (!StartsBmp(d, n)) return RefuseStart(d, n, "not a BMP file");
     const uint32_t offBits = LE32(d + 10), headerSize = LE32(d + 14);
     int64_t w, h;
     uint32_t bpp, compression = 0;
@@ -49,7 +77,7 @@
 }
 
 ImageCheck CheckPcx(const uint8_t* d, size_t n) {
-    if (n < 128 || d[0] != 0x0A || d[2] > 1) return Refuse("not a PCX file");
+    if (!StartsPcx(d, n)) return RefuseStart(d, n, "not a PCX file");
     const uint32_t bpp = d[3], planes = d[65], bytesPerLine = LE16(d + 66);
     if ((bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) || planes < 1 || planes > 4)
         return Refuse("unsupported PCX layout");
@@ -113,8 +141,7 @@
 }  // namespace
 
 ImageCheck CheckGif(const uint8_t* d, size_t n) {
-    if (n < 13 || (std::memcmp(d, "GIF87a", 6) != 0 && std::memcmp(d, "GIF89a", 6) != 0))
-        return Refuse("not a GIF file");
+    if (!StartsGif(d, n)) return RefuseStart(d, n, "not a GIF file");
     // The logical screen may be empty, but never absurd: decoders size a canvas by it.
     if (LE16(d + 6) > GRAPH_MAX_SIDE || LE16(d + 8) > GRAPH_MAX_SIDE) return Refuse("image too large");
     size_t at = 13;
@@ -156,7 +183,7 @@
 
 // Walks a JPEG's segments to its first scan; the scan must be followed by an end marker.
 ImageCheck CheckJpg(const uint8_t* d, size_t n) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return Refuse("not a JPEG file");
+    if (!StartsJpg(d, n)) return RefuseStart(d, n, "not a JPEG file");
     ImageCheck frame = Refuse("JPEG without a frame header");
     size_t at = 2;
     while (at + 4 <= n) {
